The fairness test for the simulator times a master's SDO reads only while flooders are already sending. When the median comes out above the bound, nothing says whether the flood caused it or the machine was slow anyway, and the figures it prints have nothing to be compared with. For each case, please also time the same reads on the quiet bus before the flooders start, hold them to the same median bound, and print both sets of figures together. A failed read or median should show which of the two measurements it belongs to. The existing checks beside the flooders must stay as strict.

In each case the test does one `ASSERT_NO_THROW` read of StatusWord, starts the flooders, sleeps 200 ms and then times `kReads`, that is 150, reads. The median of those reads must be below `kMedianBound`, which is 40 ms. The single read before the flood proves that the node answers, but its duration is not recorded. So the test has no figure for what a round trip costs on the same bus without competition.

That matters because the bound is an absolute time, while the property under test is about sharing the bus. Suppose the median beside the flooders is 45 ms. Today the test fails with that median and the maximum, and the same message would appear whether the quiet bus takes 1 ms or 44 ms. The first would point to the order in which clients are served, the second to the machine or the simulator itself. The line printed on success has the same gap, since it only gives figures taken under load.

I take the quiet measurement in the same case, with the same child process, network and node, just before `test::flood` is called. Both sets then share the wire time setting, and the flood is the main difference between them. A separate test for the quiet bus would need the same setup again, and its figures would appear away from the ones they explain. I use `kReads` for both sets so that the median and the 99% figure rest on the same number of samples.

I considered replacing the fixed bound with a ratio between the two medians, and decided against it. Without wire time the quiet round trip is probably very short, so a ratio would mostly measure scheduling noise and could fail on a busy machine. The quiet median gets the same 40 ms bound instead. It should hold there, because the same reads already have to meet it beside the flooders, and removing the competition should not slow them down. The check beside the flooders keeps its bound unchanged.

Two measurements would mean two copies of the timing loop, so the loop moves into a helper, `time_reads`. A fatal gtest assertion only returns from the function it stands in, and that function must return void. The helper therefore fills a `test::Durations` passed by reference, and the test body checks `HasFatalFailure()` after each call and returns. Without that check, a read that throws would end the helper, but the test would go on to judge a partly filled set. With it, a throwing read still ends the test, as it does now.

The failure texts have to tell the two measurements apart. If the read with `i` equal to 7 throws today, the message ends in "read 7". With the helper it ends in "read 7 on the quiet bus" or "read 7 beside the flooders". The formatting of the figures moves to a second helper, `summary`, which both median checks and the printed line use. As a result, a failed median check now reports the 99% figure as well as the median and the maximum. `summary` takes a non-const reference because `Durations` sorts its samples when it is asked for a percentile.

With invented values, a case of 4 flooders with wire time prints "4 flooders, wire time on: median 3 ms, 99% 9 ms, max 12 ms" today. With the quiet figures it prints the same text followed by "; quiet bus: median 1 ms, 99% 2 ms, max 2 ms". If the quiet median were 45 ms and the other 50 ms, both checks would fail and the first message would start with "quiet bus:". If only the second median were 45 ms, only the check beside the flooders would fail. The quiet check is an `EXPECT_LT`, so the flooded figures are still measured after it fails.

The cost is 150 more reads per case. They finish before the flooders are created, so they use up none of the 60 s for which the flooders may send. The helpers need `<sstream>` for the text and `canopen/remote_node.hpp` for the node type that `time_reads` names.

@@ -7,12 +7,14 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "canopen/errors.hpp"
 #include "canopen/network.hpp"
+#include "canopen/remote_node.hpp"
 #include "link/bus_choice.hpp"
 #include "support/child_process.hpp"
 #include "support/flooder.hpp"
@@ -27,6 +29,27 @@
 // median and 16 cost 0.7 to 1.8 s, past the SDO timeout.
 constexpr auto kMedianBound = 40ms;
 constexpr int kReads = 150;
+
+/// Times kReads reads of the node's StatusWord into `round_trips`; `where`
+/// tells a failure's reader which measurement it was. A read that throws is a
+/// fatal failure, so the caller must look at HasFatalFailure().
+void time_reads(canopen::RemoteNode& node, const char* where, test::Durations& round_trips) {
+  for (int i = 0; i < kReads; ++i) {
+    const auto start = SteadyClock::now();
+    // Within the SDO timeout (0.5 s), or it throws.
+    ASSERT_NO_THROW(node.read("StatusWord")) << "read " << i << " " << where;
+    round_trips.add(SteadyClock::now() - start);
+  }
+}
+
+/// The median, 99% and maximum in milliseconds, as text.
+std::string summary(test::Durations& round_trips) {
+  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::ostringstream text;
+  text << "median " << ms(round_trips.median()) << " ms, 99% " << ms(round_trips.at(0.99))
+       << " ms, max " << ms(round_trips.max()) << " ms";
+  return text.str();
+}
 
 TEST(VantleSimFairness, AMasterIsAnsweredPromptlyBesideFlooders) {
   const struct {
@@ -47,21 +70,23 @@
     auto node = net.add_node(3, kSimEdsPath);
     ASSERT_NO_THROW(node->read("StatusWord"));
 
+    // The same reads without competition: a slow machine shows here already.
+    test::Durations quiet;
+    time_reads(*node, "on the quiet bus", quiet);
+    if (HasFatalFailure())
+      return;
+    EXPECT_LT(quiet.median(), kMedianBound) << "quiet bus: " << summary(quiet);
+
     const auto flooders = test::flood(port, "can0", c.flooders, 60s);
     std::this_thread::sleep_for(200ms);  // the flood under way
     test::Durations round_trips;
-    for (int i = 0; i < kReads; ++i) {
-      const auto start = SteadyClock::now();
-      // Within the SDO timeout (0.5 s), or it throws.
-      ASSERT_NO_THROW(node->read("StatusWord")) << "read " << i;
-      round_trips.add(SteadyClock::now() - start);
-    }
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    time_reads(*node, "beside the flooders", round_trips);
+    if (HasFatalFailure())
+      return;
     EXPECT_LT(round_trips.median(), kMedianBound)
-        << "median " << ms(round_trips.median()) << " ms, max " << ms(round_trips.max()) << " ms";
-    std::cout << c.flooders << " flooders, wire time " << (c.wire_time ? "on" : "off")
-              << ": median " << ms(round_trips.median()) << " ms, 99% " << ms(round_trips.at(0.99))
-              << " ms, max " << ms(round_trips.max()) << " ms\n";
+        << "beside the flooders: " << summary(round_trips) << "; quiet bus: " << summary(quiet);
+    std::cout << c.flooders << " flooders, wire time " << (c.wire_time ? "on" : "off") << ": "
+              << summary(round_trips) << "; quiet bus: " << summary(quiet) << "\n";
   }
 }
 
